The layer derivatives test leaves two things unchecked. Its stacks hold the film's material in a single layer, so nothing shows that the n and k derivatives belong to the layer asked for and not to every layer of that material. It also compares the thickness derivative of the film alone, although the call returns one for each layer. Please cover stacks where a second layer on the substrate shares the film's material, checking n and k of both layers separately, and compare the thickness derivative of every layer in each case. The existing cases must stay.

The test compares what SimulateWithLayerDerivatives returns with central differences of Simulate. Today it does so in three directions for each case: n of the film's material, k of that material, and the thickness of the film's layer. The declaration in the engine promises more than that. It gives derivatives with respect to n and k of one layer, together with thickness derivatives for every layer of the stack.

The first gap comes from how StackAround builds its designs. Its own comment says that only the film's layer uses material 0, so shifting that material's n or k moves the film alone. That makes the finite difference easy, but it also means that "of the layer" and "of the material" are the same quantity in the present cases. An implementation that summed over all layers of the material would still pass.

The distinction matters because a Design lets several layers point at one material, and repeated materials are normal in coatings. A caller that fits one layer's index needs the derivative of that layer. A caller that fits a shared material has to add up the layers itself, and it can only do so correctly if each call returns one layer's share.

The second gap is in the thickness part. The loop over the wavelengths reads `analytic.stack.dT[i * m + c.film]` and the matching dR entry, and nothing else from those arrays. With four layers and the film at index 2, point 12 contributes entry 50, while entries 48, 49 and 51 are never compared with anything here. An error in the metal layer's or a transparent layer's derivative would go unnoticed by this test.

For the stacks I give StackAround one more parameter, secondFilm, the thickness in nm of a further layer of material 0. It is appended after the film has been inserted, so the film keeps index filmLayer and the second film always sits last, on the substrate. A value of 0 adds no layer, and Case defaults to 0, so the present seven cases keep their four-layer stacks. I considered turning one of the transparent layers into film material instead, but that would change which neighbours the film has and make the cases harder to compare.

The finite difference then needs care. If I kept shifting material 0 in a stack with two films, both layers would move, and the quotient would be the sum of the two layers' derivatives. Comparing that sum with the film's analytic value would fail although the engine is right. So the difference has to be taken on a design in which the film can move alone.

I get that with a copy called separate, where the film's layer points at its own copy of the material. StackAround defines materials 0, 1 and 2, so the copy becomes material 3, and the variable film now holds that index. Every layer still has the same n, k and thickness as before, so the copy describes the same optics. The analytic call keeps receiving the original design with the shared material, because that is precisely the situation to be tested.

The copy has a useful side effect. Once the film has moved to material 3, the second film is the only layer left on material 0, so shifting material 0 moves the second film alone. I therefore ask for a second set of derivatives at layer m − 1 and compare its n and k in the same way. Testing only the sum over both layers would be weaker, since two errors that cancel, or two values that are swapped, would pass.

As a concrete example, take the case with the film at index 0 and a second film of 120.4 nm. The layers are 213.7 nm of film, then 88.1, 9.5 and 143.2 nm of the others, then 120.4 nm of film. Shifting n of material 0 by 1e-6 in the original design would move the first and the last layer together. In the copy, shifting material 3 moves only the 213.7 nm layer, and shifting material 0 moves only the 120.4 nm layer, so each quotient has one analytic value to match.

For the thicknesses I collect one vector per layer instead of one for the film, so entry i·m + j goes to layer j. In the earlier example, point 12 of a four-layer stack now contributes entries 48 to 51. With a second film m is 5 and the same point contributes entries 60 to 64. This also exercises the layer stride with a value other than 4, which the present stacks never do.

The list of directions can no longer be a fixed array, because its length depends on the stack. I make it a std::vector that starts with n and k of the film, gains n and k of the second film where there is one, and then gains a thickness direction for each layer. A four-layer case goes from three directions to six, and a five-layer case has nine. Direction holds references to the analytic vectors, so the per-layer vectors are sized to m before they are filled and stay in place while the directions refer to them. The name becomes a std::string so that a failure trace can state which layer's thickness was shifted.

I add three cases with a second film. One has the film on top with a rough back, where the two layers of one material are far apart. One puts the film directly on the second film, where the stack contains two adjoining layers of equal index that still have to be treated as two. The last has the film at index 1, at 35° in p light with a polished back, because the n and k derivatives at an angle also pass through the tilted index and admittance.

The opaque metal case stays as it is, and it gains the thickness directions of the metal and of the layer below it. Reflectance should hardly depend on anything beneath 20000 nm of metal, so those derivatives are probably close to zero on both sides. The header says that derivatives are formed with their growth carried apart when the products leave the range of doubles, so I expect finite values there. The steps do not change: 1e-6 for n and k, and 1e-4 nm for thickness.

Some comments have to follow the code. The description at the top, the remark that only the film uses material 0, the remark that index 3 puts the film next to the substrate, and the one about the film material's n and k would all become wrong or incomplete. The test keeps its name, since it still covers n, k and thickness wherever the film sits. No engine code needs to change, because the header already promises the behaviour that the test now pins down.

@@ -1,11 +1,11 @@
 /*
- * Checks the analytic derivatives from SimulateWithLayerDerivatives for one film layer against
- * central differences of Simulate. StackAround builds a four-layer stack with the film at a chosen
- * index among a transparent layer, a metal layer and a second transparent layer. For each
- * direction (n of the film's material, its k, or the film layer's thickness), the test shifts a
- * copy of the design up and down by a small step and resimulates. It then compares (above − below)
- * / (2·step) at each of the 13 wavelengths with the analytic value. It also checks that the
- * spectrum returned alongside the derivatives matches a plain Simulate.
+ * Checks the analytic derivatives from SimulateWithLayerDerivatives against central differences of
+ * Simulate. StackAround builds a four-layer stack with the film at a chosen index among a
+ * transparent layer, a metal layer and a second transparent layer, and can add a second film of the
+ * same material on the substrate. For each direction (n or k of one film layer, or the thickness of
+ * any layer), the test shifts a copy of the design up and down by a small step and resimulates. It
+ * then compares (above − below) / (2·step) at each of the 13 wavelengths with the analytic value.
+ * It also checks that the spectrum returned alongside the derivatives matches a plain Simulate.
  */
 #include <cmath>
 #include <functional>
@@ -26,7 +26,10 @@
 }
 
 // A weakly absorbing film among transparent and metal ones on an absorbing substrate, at 13 points.
-Design StackAround(std::size_t filmLayer, bool specularBack, double angle, Polarisation polarisation, double metal)
+// With secondFilm above 0, one more layer of the film's material, that many nm thick, lies on the
+// substrate below all the others.
+Design StackAround(std::size_t filmLayer, bool specularBack, double angle, Polarisation polarisation, double metal,
+                   double secondFilm)
 {
     Design design;
     // Thirteen wavelengths from 330 nm to 330 + 57.3·12 = 1017.6 nm.
@@ -40,8 +43,8 @@
         film.k[i] = 0.04 * std::exp(-(design.wavelength[i] - 330) / 200);
     }
     // Material 0 is the film, material 1 is transparent at 1.46, and material 2 is the metal with
-    // n 0.9 and k 2.6. Only the film's layer uses material 0, so shifting that material's n or k
-    // moves the film alone.
+    // n 0.9 and k 2.6. Only the film's layer and the second film, where there is one, use material
+    // 0, so shifting that material's n or k moves both of them.
     design.materials = {film, Constant(points, 1.46, 0), Constant(points, 0.9, 2.6)};
     design.substrate = Constant(points, 1.52, 1e-5);
     design.substrateThicknessMm = 1;
@@ -52,9 +55,11 @@
     const double thickness[] = {88.1, metal, 143.2};
     for (std::size_t j = 0; j < 3; ++j) design.layers.push_back({material[j], thickness[j]});
     // The film is inserted before index filmLayer, which must be 0 to 3: 0 puts it on top, 3 puts
-    // it next to the substrate. The film then sits at index filmLayer, which is the layer index
+    // it below the other three. The film then sits at index filmLayer, which is the layer index
     // later passed to the derivative call.
     design.layers.insert(design.layers.begin() + static_cast<std::ptrdiff_t>(filmLayer), {0, 213.7});
+    // The second film goes last, so that the film keeps its index.
+    if (secondFilm > 0) design.layers.push_back({0, secondFilm});
     return design;
 }
 
@@ -68,6 +73,7 @@
         Polarisation polarisation = Polarisation::Mean;
         // 9.5 nm lets light through to the layers below; the 20000 nm case makes the metal opaque.
         double metal = 9.5;  // nm of the metal layer beneath the first
+        double secondFilm = 0;  // nm of a second layer of the film's material on the substrate; 0 for none
     };
     const Case cases[] = {
         {"film alone on top, rough back", 0, false, 0},
@@ -78,25 +84,39 @@
         {"film on the substrate at 20°, s light, rough back", 3, false, 20, Polarisation::S},
         // The products leave the range of doubles: R still depends on the film above the metal.
         {"film on top of an opaque metal, at 10°", 0, true, 10, Polarisation::Mean, 20000},
+        // Two layers share the film's material: each must get its own derivatives, not their sum.
+        {"film on top, second film on the substrate, rough back", 0, false, 0, Polarisation::Mean, 9.5, 120.4},
+        {"film directly on a second film, polished back", 3, true, 0, Polarisation::Mean, 9.5, 120.4},
+        {"film in the middle at 35°, second film on the substrate, p light", 1, true, 35, Polarisation::P, 9.5, 120.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Design design = StackAround(c.film, c.specular, c.angle, c.polarisation, c.metal);
+        const Design design = StackAround(c.film, c.specular, c.angle, c.polarisation, c.metal, c.secondFilm);
         LayerDerivatives analytic;
         DerivativeScratch scratch;
-        // Fills the per-point derivatives with respect to the film material's n and k, plus
+        // Fills the per-point derivatives with respect to the film layer's n and k, plus
         // stack.dT and stack.dR for every layer's thickness and the spectrum itself in stack.T and
         // stack.R.
         SimulateWithLayerDerivatives(design, c.film, analytic, scratch);
         const Spectrum simulated = Simulate(design);
-        const std::size_t film = design.layers[c.film].material;
-        std::vector<double> thicknessT, thicknessR;
-        // stack.dT and stack.dR hold m layers per point, point-major, so entry i·m + film is point
-        // i's derivative with respect to the film's thickness.
         const std::size_t m = design.layers.size();
+        // The second film is the last layer of the stack.
+        LayerDerivatives second;
+        if (c.secondFilm > 0) SimulateWithLayerDerivatives(design, m - 1, second, scratch);
+        // The same stack with the film's layer on its own copy of the material: shifting the copy
+        // moves the film alone, and shifting material 0 moves the second film alone.
+        Design separate = design;
+        const std::size_t film = separate.materials.size();
+        separate.materials.push_back(design.materials[design.layers[c.film].material]);
+        separate.layers[c.film].material = film;
+        // stack.dT and stack.dR hold m layers per point, point-major, so entry i·m + j is point i's
+        // derivative with respect to the thickness of layer j.
+        std::vector<std::vector<double>> thicknessT(m), thicknessR(m);
         for (std::size_t i = 0; i < design.wavelength.size(); ++i) {
-            thicknessT.push_back(analytic.stack.dT[i * m + c.film]);
-            thicknessR.push_back(analytic.stack.dR[i * m + c.film]);
+            for (std::size_t j = 0; j < m; ++j) {
+                thicknessT[j].push_back(analytic.stack.dT[i * m + j]);
+                thicknessR[j].push_back(analytic.stack.dR[i * m + j]);
+            }
         }
         // Points are simulated independently, so shifting n or k at every point at once still
         // gives each point its own derivative.
@@ -104,7 +124,7 @@
             for (double& v : values) v += by;
         };
         struct Direction {
-            const char* name;
+            std::string name;
             const std::vector<double>& dT;
             const std::vector<double>& dR;
             // 1e-6 for n and k, and 1e-4 nm for thickness: small enough for the difference
@@ -112,15 +132,24 @@
             double step;
             std::function<void(Design&, double)> change;
         };
-        const Direction directions[] = {
+        std::vector<Direction> directions = {
             {"n", analytic.dTdn, analytic.dRdn, 1e-6, [&](Design& d, double by) { everyPoint(d.materials[film].n, by); }},
-            {"k", analytic.dTdk, analytic.dRdk, 1e-6, [&](Design& d, double by) { everyPoint(d.materials[film].k, by); }},
-            {"thickness", thicknessT, thicknessR, 1e-4, [&](Design& d, double by) { d.layers[c.film].thickness += by; }}};
+            {"k", analytic.dTdk, analytic.dRdk, 1e-6, [&](Design& d, double by) { everyPoint(d.materials[film].k, by); }}};
+        if (c.secondFilm > 0) {
+            directions.push_back({"n of the second film", second.dTdn, second.dRdn, 1e-6,
+                                  [&](Design& d, double by) { everyPoint(d.materials[0].n, by); }});
+            directions.push_back({"k of the second film", second.dTdk, second.dRdk, 1e-6,
+                                  [&](Design& d, double by) { everyPoint(d.materials[0].k, by); }});
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            directions.push_back({"thickness of layer " + std::to_string(j), thicknessT[j], thicknessR[j], 1e-4,
+                                  [j](Design& d, double by) { d.layers[j].thickness += by; }});
+        }
         for (const Direction& d : directions) {
             SCOPED_TRACE(d.name);
             // Both copies start from the unshifted design, so one direction's change never leaks
             // into the next.
-            Design up = design, down = design;
+            Design up = separate, down = separate;
             d.change(up, d.step);
             d.change(down, -d.step);
             const Spectrum above = Simulate(up), below = Simulate(down);
